The Qt translation test does the same work several times. The context menu test builds and shows the whole declaration form again for each of its four fields. The dialog tests read the rows of a model once for every view on it, and the English check repeats its search and its text clean-up for the same texts. Please make the test do this work once, so that it runs faster. Every check must stay at least as strict as now, and a failing page setup check should name all the English texts it found.

The most expensive repeated work here is in contextMenus(). The function declares an app::TForm1 as a local variable, shows it and waits until the window is active, and it runs once per data row. The rows are text field, masked field, numeric field and remarks, so the complete declaration window is constructed, shown, activated and destroyed four times. Each row needs only one control of that window and the menu it opens.

No row depends on a fresh window. A row focuses a field, sends a keyboard QContextMenuEvent, collects the texts of the menu's actions and closes the menu. It types nothing and triggers no action. I therefore keep the form in a member, m_form, which the first row that needs it creates and shows. With all four rows, the window is constructed once instead of four times. A single row selected on the command line still works, because whichever row runs first creates the form.

Creating the form in contextMenus_data() would also give one construction, but that function should only describe rows, and a window appearing there would be surprising. A function-local static would be destroyed after the application object in main, which is wrong for a widget. The member avoids that, and cleanupTestCase() resets it while the test is still running, so a problem in the window's destructor still shows up inside the run. I declare it after m_messages, so the recorder would outlive the form even without that reset.

Sharing the window costs some isolation between rows. Moving from one row's field to the next now causes an ordinary focus change inside a living form, as when a user tabs through it, and the form's exit handling may run. Anything it wants to tell the user reaches m_messages, so no modal box can block the test. The wait for an active window stays in every row, and so do the focus call and the wait for a popup. The menu is closed before any of its texts are judged, so a failed text check leaves no popup open for the next row.

The second repetition is in textsOf(). For each child widget that is a QAbstractItemView with a model, it reads every column of every row under the view's root. QHeaderView derives from QAbstractItemView, so a header first contributes its headings and then reads the cells of the same model as well. In Qt's file dialog, the list view and the details view also sit on one model. The same cells are therefore probably fetched three times, and each fetch is a data() call on a file system model.

Take the folder that fileDialogs() prepares, which contains the single entry "régi". The file system model has four columns. If the list, the details view and its header report the same model and root, the present loops make twelve data() calls for that one row. Remembering the pairs of model and root index already read reduces this to four. The texts found are the same, because the skipped reads can only return what the first read returned.

The root index has to be part of the remembered pair. Two views on one model can show different parts of it, and remembering only the model would silently skip the second part and weaken the check. The headings are still read before the cells are considered, so no column title is lost. A QList is enough for the visited pairs: a dialog has only a handful of views, and a linear search over them costs nothing next to reading rows. I also ask for the row and column counts once per view instead of once per step.

The third repetition is in the checks themselves. Both fileDialogs() and contextMenus() write englishAmong(texts) once in the condition of QVERIFY2 and again in its message, then run shown() over every text once more to build read. Whether or not the macro evaluates its message on success, a passing check already cleans each text twice. The English words are a QStringList, so each cleaned text is also compared with up to nineteen words in turn.

I bring this together in a small struct, Texts, which holds each text as the widget has it and, at the same position, as the user reads it. The cleaned form is computed when a text is added, and all later checks use it. Its among() function takes a set of words and returns the held texts whose cleaned form is in that set, in their original order. The English words become a QSet, so a lookup hashes the text instead of walking the list.

For a menu text such as "&Undo\tCtrl+Z" the outcome stays the same. Today shown() yields "Undo", the list contains it, and englishAmong() returns the raw text with its ampersand and shortcut. Under the new code, read holds "Undo", held has the raw text at the same index, and among(english) returns that raw text, so the failure message still shows exactly what the widget contained. A Hungarian "&Másolás\tCtrl+C" is cleaned to "Másolás", is not in the set and satisfies the later positive check.

shown() itself calls section() to obtain the part before the first tab, which is a general operation for cutting a text into sections. Finding the first tab and taking what stands left of it gives the same result with less work. Without a tab the whole text is used, and a text that begins with a tab gives an empty string, as it does now.

I give Texts an operator<< so that the collecting lines for labels, buttons, groups, combo boxes and headings can stay as they are. The operator ignores empty texts, which replaces the final removeAll(QString()) in textsOf(). For menus this has one small consequence: an action without any text no longer counts towards the required six. That makes the check slightly stricter, and it should not matter in practice, because Qt's edit menus name all their actions.

printProperties() uses textsOf() too, so it has to follow the new type. Its list of English page setup words becomes a set and goes through the same among() function. Today the loop stops at the first English text and reports only that one; afterwards the failure message lists all of them, joined the way the other tests do it. The comparison of the window title stays as it is, and "Tájolás" is still looked for among the raw texts, so it must match exactly.

The existing checks are the right safety net for this work. They still demand the Hungarian labels, the folder name and its type in the file dialogs, at least six entries in each context menu and no English words in either place. I add no timing assertion, because it would depend on the machine and the display. The window is probably where nearly all of the gain lies; the cell reads and text searches are smaller, but they are repeated work of the same sort, and removing them leaves the checks easier to read.

@@ -17,44 +17,70 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Qt's English texts that a Hungarian window must not show, compared without the accelerator's "&".
-const QStringList english{u"Look in:"_s, u"File name:"_s, u"Files of type:"_s, u"Save"_s,  u"Open"_s,
-                          u"Cancel"_s,   u"Undo"_s,       u"Redo"_s,           u"Cut"_s,   u"Copy"_s,
-                          u"Paste"_s,    u"Delete"_s,     u"Select All"_s,     u"Select all"_s,
-                          u"Name"_s,     u"Size"_s,       u"Type"_s,           u"Date Modified"_s,
-                          u"Folder"_s};
+const QSet<QString> english{u"Look in:"_s, u"File name:"_s, u"Files of type:"_s, u"Save"_s,  u"Open"_s,
+                            u"Cancel"_s,   u"Undo"_s,       u"Redo"_s,           u"Cut"_s,   u"Copy"_s,
+                            u"Paste"_s,    u"Delete"_s,     u"Select All"_s,     u"Select all"_s,
+                            u"Name"_s,     u"Size"_s,       u"Type"_s,           u"Date Modified"_s,
+                            u"Folder"_s};
 
 // A text as the user reads it: without the accelerator's marker and a shortcut after a tab.
 QString shown(const QString &text)
 {
-    QString s = text.section(u'\t', 0, 0);
+    const qsizetype tab = text.indexOf(u'\t');
+    QString s = tab < 0 ? text : text.left(tab);
     s.remove(u'&');
     return s.trimmed();
 }
 
-QStringList englishAmong(const QStringList &texts)
-{
-    QStringList found;
-    for (const QString &t : texts)
-        if (english.contains(shown(t)))
-            found << t;
-    return found;
-}
+// Texts as the widgets hold them and, at the same positions, as the user reads them: worked out
+// once, when a text is added, for all the checks made on them. Empty texts are left out.
+struct Texts
+{
+    QStringList held;
+    QStringList read;
+
+    Texts &operator<<(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            held << text;
+            read << shown(text);
+        }
+        return *this;
+    }
+
+    // The held texts that read as one of the words.
+    QStringList among(const QSet<QString> &words) const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < read.size(); ++i)
+            if (words.contains(read.at(i)))
+                found << held.at(i);
+        return found;
+    }
+};
 
 // Every text a dialog shows on its own widgets: captions, groups, buttons and their tooltips,
 // lists' entries (each column of the shown folder's rows) and column headings.
-QStringList textsOf(QWidget *dialog)
-{
-    QStringList texts{dialog->windowTitle()};
+Texts textsOf(QWidget *dialog)
+{
+    Texts texts;
+    texts << dialog->windowTitle();
+    // The models whose rows are read already, each with the root they were read under.
+    QList<std::pair<const QAbstractItemModel *, QModelIndex>> visited;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         if (auto *l = qobject_cast<QLabel *>(w))
             texts << l->text();
@@ -69,15 +95,23 @@
             for (int i = 0; i < h->count(); ++i)
                 texts << h->model()->headerData(i, h->orientation()).toString();
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
+            const QAbstractItemModel *model = v->model();
             const QModelIndex root = v->rootIndex();
-            for (int row = 0; row < v->model()->rowCount(root); ++row)
-                for (int column = 0; column < v->model()->columnCount(root); ++column)
-                    texts << v->model()->index(row, column, root).data().toString();
+            // A header is a view of its table's model too, and a file dialog's list and details
+            // share one model: the same rows are read only once.
+            const std::pair part(model, root);
+            if (!visited.contains(part)) {
+                visited << part;
+                const int rows = model->rowCount(root);
+                const int columns = model->columnCount(root);
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < columns; ++column)
+                        texts << model->index(row, column, root).data().toString();
+            }
         }
         if (!w->toolTip().isEmpty())
             texts << w->toolTip();
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -89,6 +123,9 @@
 
     // Whatever the form would tell the user is noted, never shown in a box that waits.
     tk::test::MessageRecorder m_messages;
+    // The form whose fields contextMenus() visits: made by the first row that runs and shared by
+    // the others, since building and showing the whole form is what takes the time.
+    std::unique_ptr<app::TForm1> m_form;
 
 private Q_SLOTS:
     // Both runs speak as they were meant to: the environment's language reaches Qt, and the
@@ -129,7 +166,7 @@
         QFETCH(QString, accept);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"régi"_s)); // a folder in the list, with its type
-        QStringList texts;
+        Texts texts;
         bool widgets = false;
         int ticks = 0;
         QTimer timer;
@@ -158,13 +195,11 @@
             dialogs.savePdfName(nullptr, suggested + app::pdfSuffix);
 
         QVERIFY2(widgets, "no dialog of Qt's widgets came up");
-        QVERIFY2(englishAmong(texts).isEmpty(), qPrintable(englishAmong(texts).join(u" | "_s)));
-        QStringList read;
-        for (const QString &t : texts)
-            read << shown(t);
+        const QStringList left = texts.among(english);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u" | "_s)));
         for (const QString &want :
              {u"Keresés itt:"_s, u"Fájl neve:"_s, u"Fájlok típusa:"_s, accept, u"Mégse"_s, u"régi"_s, u"Mappa"_s})
-            QVERIFY2(read.contains(want), qPrintable(want + u" is not among "_s + read.join(u" | "_s)));
+            QVERIFY2(texts.read.contains(want), qPrintable(want + u" is not among "_s + texts.read.join(u" | "_s)));
     }
 
     // The print dialog's "Tulajdonságok..." opens Qt's page setup, which the same translation covers.
@@ -174,14 +209,14 @@
         QPrinter printer(QPrinter::HighResolution);
         QPageSetupDialog dialog(&printer);
         dialog.show();
-        const QStringList texts = textsOf(&dialog);
+        const Texts texts = textsOf(&dialog);
         dialog.reject();
-        const QStringList pageSetup{u"Page Setup"_s, u"Paper"_s,     u"Page size:"_s, u"Orientation"_s,
-                                    u"Portrait"_s,   u"Landscape"_s, u"Margins"_s,    u"Cancel"_s};
-        for (const QString &t : texts)
-            QVERIFY2(!pageSetup.contains(shown(t)), qPrintable(t));
+        const QSet<QString> pageSetup{u"Page Setup"_s, u"Paper"_s,     u"Page size:"_s, u"Orientation"_s,
+                                      u"Portrait"_s,   u"Landscape"_s, u"Margins"_s,    u"Cancel"_s};
+        const QStringList left = texts.among(pageSetup);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u" | "_s)));
         QCOMPARE(dialog.windowTitle(), u"Oldalbeállítás"_s);
-        QVERIFY2(texts.contains(u"Tájolás"_s), qPrintable(texts.join(u" | "_s)));
+        QVERIFY2(texts.held.contains(u"Tájolás"_s), qPrintable(texts.held.join(u" | "_s)));
     }
 
     // The context menu of each kind of text field of the form, as the menu key opens it.
@@ -196,10 +231,12 @@
     void contextMenus()
     {
         QFETCH(QString, component);
-        app::TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QWidget *field = form.control(component);
+        if (!m_form) {
+            m_form = std::make_unique<app::TForm1>();
+            m_form->show();
+        }
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QWidget *field = m_form->control(component);
         QVERIFY(field);
         field->setFocus();
         QWidget *target = field->focusProxy() ? field->focusProxy() : field;
@@ -209,17 +246,21 @@
         QApplication::sendEvent(target, &event);
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QStringList texts;
+        Texts texts;
         for (QAction *a : menu->actions())
             if (!a->isSeparator())
                 texts << a->text();
         menu->close();
-        QVERIFY2(englishAmong(texts).isEmpty(), qPrintable(englishAmong(texts).join(u" | "_s)));
-        QVERIFY2(texts.size() >= 6, qPrintable(texts.join(u" | "_s)));
-        QStringList read;
-        for (const QString &t : texts)
-            read << shown(t);
-        QVERIFY2(read.contains(u"Másolás"_s), qPrintable(read.join(u" | "_s)));
+        const QStringList left = texts.among(english);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u" | "_s)));
+        QVERIFY2(texts.held.size() >= 6, qPrintable(texts.held.join(u" | "_s)));
+        QVERIFY2(texts.read.contains(u"Másolás"_s), qPrintable(texts.read.join(u" | "_s)));
+    }
+
+    // The shared form goes while the test still runs, so that trouble in its end is noticed.
+    void cleanupTestCase()
+    {
+        m_form.reset();
     }
 
     // The command line's own texts, where no display exists: help and usage errors.
